The tests for stored analyses can pass while a record is damaged on its way to or from the database. The waveform round trip gives every band the same points, compares a single band, and checks no figure except the tempo. The two tests that mark a stored tempo do not first check that the analysis had found something else. The refusal cases leave out a blob cut inside its point count and one whose count is smaller than its data. Tighten these checks so that a mixed-up or lost value fails, because decks and playlist rely on these records.

The weakest part is the round trip in TheWaveformBlobRoundTripsAndAnythingElseIsRefused. Its loop writes {1, 2, 3} as the peak and {4, 5, 6} as the RMS of every band, and afterwards only rms[2] and bpm are compared. Apart from bpm, the figures of the TrackAnalysis keep their default of 0. The test therefore proves that a blob of the right shape comes back, but not that each value lands where it belongs.

Suppose fromStored() read the bands in reverse order. Today rms[2] would be filled from the low band, which is {4, 5, 6}, and the expected rms[2] is also {4, 5, 6}, so the test passes. With a different set of points per band, the same mistake puts {4, 5, 6} where {16, 17, 255} is expected, and the comparison fails. A lost beatOffsetS behaves alike: it is 0 before and 0 after today, and nothing looks at it, whereas a value of 0.01 that comes back as 0 is caught.

I could keep the loop and derive the points from b, but the element type is std::uint8_t, so computed values need casts inside the braces. Six plain assignments using Low, Mid and High are easier to read, and they state which band holds what. I include 255 because it is the top of the byte range and would show a sign mistake. The figures stay plausible for three points at a hundred per second: a length of 0.03 s, with the audible stretch from 0.005 s to 0.025 s inside it. That way, any plausibility check in fromStored() has no reason to refuse the record.

A round trip alone still misses a mistake made the same way in both directions, such as lufs and truePeakDbtp exchanged on writing and exchanged back on reading. The playlist reads tempo, length and loudness from the database as SortValues, without going through fromStored(), so such an exchange would reach its columns. I therefore also compare durationS, bpm and lufs of the StoredAnalysis directly with the analysis they came from. Plain EXPECT_EQ is right for these doubles, because the conversion should only copy them.

The refusal cases have two gaps. The blob is a version byte, a 32-bit little-endian point count and then the points, so three points in three bands make 5 + 18 = 23 bytes. The existing cases change the version, remove one byte, append one, make the count absurd, empty the blob or set the loudness to NaN. None leaves a version byte with an incomplete count behind it, which is where a reader could run past the end; truncating to 3 bytes does that. None has a believable count that disagrees with a whole number of points either. Setting byte 1 to 2 announces 12 bytes of points while 18 follow, and 18 is still a multiple of six, so a check for whole points alone would accept it. The contract of fromStored() names a wrong length as a reason for refusal, so both cases should give nullopt.

The two tests that rename a file rest on a marked tempo: 125.0 in one and 99.9 in the other. The mark only proves that the record came from the database if the analysis did not find that tempo itself. For a steady 440 Hz tone the analysis probably finds no tempo at all, but nothing asserts that the mark differs. An ASSERT_NE just before each assignment makes the premise explicit, and stops the test there if the premise ever fails.

In the first of those tests the right deck's analysis is checked only for its tempo, although its whole record has travelled through the database. The left deck still holds the analysis made from the same sound, so I compare length, peak and RMS of the two decks. This complements the small synthetic record, because a 440 Hz tone lies in the middle band and the real bands therefore differ from one another. The length uses EXPECT_DOUBLE_EQ, which tolerates a last-digit difference from the database.

No existing check is loosened: the comparison of rms[2] is contained in the comparison of all RMS bands, and the expectation of 128 for bpm stays. The program itself needs no change, since each new expectation follows from what toStored() and fromStored() promise. What still has to be confirmed by running the tests is that fromStored() already refuses the two new damaged blobs.

@@ -60,6 +60,7 @@
     const QString fingerprint = contentFingerprint(tone);
     std::optional<StoredTrack> stored = db.find(fingerprint);
     ASSERT_TRUE(stored);
+    ASSERT_NE(stored->analysis.bpm, 125.0);  // else the mark would prove nothing
     stored->analysis.bpm = 125.0;
     ASSERT_TRUE(db.store(fingerprint, tone, stored->analysis));
     const QString renamed = dir.filePath("music/renamed.wav");
@@ -69,6 +70,10 @@
     ASSERT_TRUE(right.loadSong(renamed));
     ASSERT_TRUE(waitFor([&] { return right.analysis() != nullptr; }));
     EXPECT_EQ(right.analysis()->bpm, 125.0);
+    // The rest of the record is what the analysis found for the left deck.
+    EXPECT_DOUBLE_EQ(right.analysis()->lengthS, left.analysis()->lengthS);
+    EXPECT_EQ(right.analysis()->waveform.peak, left.analysis()->waveform.peak);
+    EXPECT_EQ(right.analysis()->waveform.rms, left.analysis()->waveform.rms);
     EXPECT_EQ(db.lookupPath(renamed)->bpm, 125.0);
     EXPECT_EQ(right.hotCues().at(2), hot);  // the hot cues went with the song to the other deck
     EXPECT_TRUE(dialogs.shown.empty());
@@ -105,6 +110,7 @@
         const QString fingerprint = contentFingerprint(tone);
         std::optional<StoredTrack> stored = db.find(fingerprint);
         ASSERT_TRUE(stored);
+        ASSERT_NE(stored->analysis.bpm, 99.9);  // else the mark would prove nothing
         stored->analysis.bpm = 99.9;
         ASSERT_TRUE(db.store(fingerprint, tone, stored->analysis));
         ASSERT_TRUE(QFile::rename(tone, renamed));
@@ -117,21 +123,46 @@
 // The waveform blob read back is never trusted: anything but what was written is refused.
 TEST(AnalysisRecord, TheWaveformBlobRoundTripsAndAnythingElseIsRefused) {
     analysis::TrackAnalysis a;
-    for (int b = 0; b < analysis::WaveformSummary::kBands; ++b) {
-        a.waveform.peak[b] = {1, 2, 3};
-        a.waveform.rms[b] = {4, 5, 6};
-    }
+    // No value twice: a mix-up of bands, of peak and RMS or of two figures must show.
+    using Waveform = analysis::WaveformSummary;
+    a.waveform.peak[Waveform::Low] = {1, 2, 3};
+    a.waveform.rms[Waveform::Low] = {4, 5, 6};
+    a.waveform.peak[Waveform::Mid] = {7, 8, 9};
+    a.waveform.rms[Waveform::Mid] = {10, 11, 12};
+    a.waveform.peak[Waveform::High] = {13, 14, 15};
+    a.waveform.rms[Waveform::High] = {16, 17, 255};
+    a.lengthS = 0.03;
     a.bpm = 128;
+    a.beatOffsetS = 0.01;
+    a.bpmConfidence = 0.75;
+    a.lufs = -9.5;
+    a.truePeakDbtp = -0.5;
+    a.audibleStartS = 0.005;
+    a.audibleEndS = 0.025;
     const StoredAnalysis good = toStored(a);
+    // The playlist reads these three from the database as they are stored.
+    EXPECT_EQ(good.durationS, a.lengthS);
+    EXPECT_EQ(good.bpm, a.bpm);
+    EXPECT_EQ(good.lufs, a.lufs);
     const std::optional<analysis::TrackAnalysis> back = fromStored(good);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->waveform.rms[2], a.waveform.rms[2]);
+    EXPECT_EQ(back->waveform.peak, a.waveform.peak);
+    EXPECT_EQ(back->waveform.rms, a.waveform.rms);
+    EXPECT_EQ(back->lengthS, a.lengthS);
     EXPECT_EQ(back->bpm, 128);
+    EXPECT_EQ(back->beatOffsetS, a.beatOffsetS);
+    EXPECT_EQ(back->bpmConfidence, a.bpmConfidence);
+    EXPECT_EQ(back->lufs, a.lufs);
+    EXPECT_EQ(back->truePeakDbtp, a.truePeakDbtp);
+    EXPECT_EQ(back->audibleStartS, a.audibleStartS);
+    EXPECT_EQ(back->audibleEndS, a.audibleEndS);
     const std::function<void(StoredAnalysis&)> damages[] = {
         [](StoredAnalysis& s) { s.waveform[0] = 2; },                // another version
         [](StoredAnalysis& s) { s.waveform.chop(1); },               // cut short
         [](StoredAnalysis& s) { s.waveform.append('x'); },           // too long
         [](StoredAnalysis& s) { s.waveform[4] = char(0x7f); },       // an absurd point count
+        [](StoredAnalysis& s) { s.waveform[1] = 2; },                // fewer points than follow
+        [](StoredAnalysis& s) { s.waveform.truncate(3); },           // cut inside the point count
         [](StoredAnalysis& s) { s.waveform.clear(); },
         [](StoredAnalysis& s) { s.lufs = std::nan(""); },
     };
